`Connection::answer()` spells out field by field how a parsed message becomes the `Request` that a handler gets, in the same body that moves the connection into its answering state. These are two separate concerns, and the mixture makes the state change hard to follow. Separate them so that `answer()` reads as a sequence of connection steps. Handlers must receive exactly the same requests as today.

`answer()` begins with nine lines that have nothing to do with the connection as such. They take the message from `m_parser`, copy method, target and body into a `Request`, reserve room for `kUsualHeaders` headers, copy each field, and finally empty the body of the message. Only then come `m_state = State::Answering` and the change of `m_deadline`, which are the real business of a member of this class. A reader who wants to check the state machine has to get past the translation first, and the last assignment, `message.body() = std::string()`, is easy to miss among the copies although it alters the parser's message.

I want the translation in a function of its own, `takeRequest`, in the unnamed namespace next to `toBytes`, which does the copying of each part. It needs only the message, so a private member would claim access to the connection that it does not use, and would widen the class declaration for nothing. The parameter is a non-const `http::request<http::string_body>&`, which is what `get()` returns for a parser of string bodies. The word "take" and the comment above the function tell the caller that the message loses its body.

The tempting alternative is to move the whole message out of the parser, or to release it. I avoid that, because the connection probably still asks the parser about the method and about keeping the connection once the reply arrives. So the head has to stay where it is, and only the body is emptied, with the same assignment as now. The byte arrays must also remain copies: a handler may keep its request or pass it to another thread, and `toBytes` builds each `QByteArray` from a pointer and a length, which copies the data.

Take a POST to `/orders` with the body `{}` and nine header fields. Today `answer()` fills `method` with `POST`, `target` with `/orders` and `body` with `{}`, reserves eight header entries, grows the vector for the ninth, and leaves the message with an empty body. With `takeRequest` the same values come out by the same statements in the same order, and the local `request` in `answer()` holds them before the state changes. A GET without a body gives an empty `body` in both cases. The call stays ahead of `m_state = State::Answering`, so an exception while copying, such as a failed allocation, still leaves before the connection counts as answering.

Since behaviour is meant to stay as it is, no new test is strictly needed. What deserves pinning down, if it is not already, is that a handler sees method, target, body and all header fields as sent, with more than eight fields among the cases. A HEAD request followed by another request on the same connection would also be worth having, because it would show a mistake in which the head of the message is taken along with the body.

@@ -36,6 +36,21 @@
 QByteArray toBytes(boost::beast::string_view text)
 {
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+/// The request as a handler gets it: a copy, which may outlive the message. The message keeps its head, but its body is empty
+/// afterwards.
+Request takeRequest(http::request<http::string_body>& message)
+{
+    Request request;
+    request.method = toBytes(message.method_string());
+    request.target = toBytes(message.target());
+    request.body = toBytes(message.body());
+    request.headers.reserve(kUsualHeaders);
+    for (const auto& field : message)
+        request.headers.emplace_back(toBytes(field.name_string()), toBytes(field.value()));
+    message.body() = std::string();
+    return request;
 }
 
 bool isHttpError(const error_code& error)
@@ -190,15 +205,7 @@
 
 void Connection::answer()
 {
-    auto& message = m_parser->get();
-    Request request;
-    request.method = toBytes(message.method_string());
-    request.target = toBytes(message.target());
-    request.body = toBytes(message.body());
-    request.headers.reserve(kUsualHeaders);
-    for (const auto& field : message)
-        request.headers.emplace_back(toBytes(field.name_string()), toBytes(field.value()));
-    message.body() = std::string();
+    Request request = takeRequest(m_parser->get());
 
     m_state = State::Answering;
     m_deadline = Clock::time_point::max();
